The archive line tests check only `ParseArchiveLine`. `ArchiveLineReader`, which promises to read the lines of one file exactly as that function does, has no checks here. Because it carries state from line to line, it could drift from the function unnoticed, and a viewed archive would then show wrong points.

Please cover the reader with the accepted and rejected lines these tests already use. Also cover a mixed sequence that changes day, returns to an earlier day, contains lines without a valid date, and includes days on which many time zones change their clocks. Existing checks stay as they are.

The program has two ways to turn an archive line into an `ArchivePoint`. `ParseArchiveLine` is a pure function, and `ArchiveLineReader` is a faster class whose header comment promises that it reads lines exactly as `ParseArchiveLine` does. The reader looks up the current year once and remembers the last day it read, together with whether that day has a clock change. The tests exercise the function and not the reader, so that promise is unchecked here.

The gap matters because the reader's likely faults differ from those of a pure function. A field parsed wrongly would show up on a single line, but a remembered day that is not refreshed shows up only on the line after a different one. The checks therefore have to run one `ArchiveLineReader` over many lines. A new reader for each line would start with no remembered day and would hide exactly this kind of fault.

I compare the reader with `ParseArchiveLine` instead of writing a second table of expected values. The promise is stated as equality with the function, and the function's own results are already pinned by the existing loops, for example through `c.time`, `c.v1` and the preset 123 and 4. A small helper, `ExpectReadAsParsed`, gives the same line to both and compares the returned bool and all four fields. Copying the field checks into each test would also work, but it would repeat the same assertions three times and could not serve accepted and rejected lines alike.

The helper presets both points to 123, 4, 5 and 6 before reading. The presets matter for rejected lines, because both calls must return false and leave the point alone, and a reader that wrote some fields before giving up would then differ. They matter for accepted lines too: a missing value has to be written as 0, so a reader that merely skipped it would leave 4, 5 or 6 behind. `Time` is compared within 1e-9, the tolerance the existing check already uses. The values go through `EXPECT_DOUBLE_EQ`, because a faster number path may differ in the last bits without being wrong.

In the test of accepted lines, one reader goes through the same `cases` after the existing loop. In the test of rejected lines, I read a good line of 06.12.26 before each bad one. That way the reader already remembers a day when it meets the bad text, which is the harder situation. The next good line then also shows that a rejection has not spoiled the remembered state. The existing loops and their assertions stay untouched.

The mixed sequence gets a test of its own, since neither table is arranged around changes of day. Take `06.12.26 10:30    7,00     -12,3    25,0`: today no reader sees it, while afterwards both ways must give a time of 46362.4375 and the values 7, -12.3 and 25. Later the sequence goes to 07.12.26, meets a line dated 32.12.26, and returns to 06.12.26 23:59. For the line of day 32, both points must still hold 123, 4, 5 and 6. If the reader kept 7 December for the 23:59 line, its time would be a whole day too large, far beyond 1e-9.

Clock changes need some care. 29 March and 25 October 2026 are the last Sundays of their months, when many zones change their clocks, and 02:30 may then be skipped or occur twice. What `ParseArchiveLine` makes of such a time probably depends on the zone of the machine, so I state no absolute value for it. Equality between the two readings is the right expectation in any zone. Where the zone has no change on those days, the lines simply act as two more changes of day.

Nothing outside the tests has to change, because `ArchiveLineReader` is already declared in the header that declares `ParseArchiveLine`. The reader takes its current year when it is constructed, so each one has to be created inside a test body, where the fixture's fixed clock is already in force. A reader at namespace scope would take the year of the real clock and could place two-digit years in another window.

@@ -27,6 +27,23 @@
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Expects the reader to give the same answer and the same point for the line as ParseArchiveLine.
+// Both points are preset alike, so a field that only one of the two writes shows up.
+void ExpectReadAsParsed(qm::ArchiveLineReader& reader, const QString& line)
+{
+    ArchivePoint parsed;
+    parsed.Time = 123;
+    parsed.Value1 = 4;
+    parsed.Value2 = 5;
+    parsed.Value3 = 6;
+    ArchivePoint read = parsed;
+    EXPECT_EQ(reader.read(line, &read), qm::ParseArchiveLine(line, &parsed)) << line.toStdString();
+    EXPECT_NEAR(read.Time, parsed.Time, 1e-9) << line.toStdString();
+    EXPECT_DOUBLE_EQ(read.Value1, parsed.Value1) << line.toStdString();
+    EXPECT_DOUBLE_EQ(read.Value2, parsed.Value2) << line.toStdString();
+    EXPECT_DOUBLE_EQ(read.Value3, parsed.Value3) << line.toStdString();
+}
 
 // The name joins the fixed prefix, the address text and the date text exactly as given, with an
 // underscore between address and date.
@@ -210,6 +227,11 @@
         EXPECT_DOUBLE_EQ(p.Value2, c.v2) << c.line.toStdString();
         EXPECT_DOUBLE_EQ(p.Value3, c.v3) << c.line.toStdString();
     }
+    // One reader going through all the lines gives the same points.
+    qm::ArchiveLineReader reader;
+    for (const auto& c : cases) {
+        ExpectReadAsParsed(reader, c.line);
+    }
 }
 
 // A line is rejected when its date-time text is not a real date and time. Examples are day 32, 29
@@ -244,6 +266,35 @@
         EXPECT_EQ(p.Time, 123);
         EXPECT_EQ(p.Value1, 4);
     }
+    // A reader rejects them too, even when it has just read a good line.
+    qm::ArchiveLineReader reader;
+    for (const QString& line : lines) {
+        ExpectReadAsParsed(reader, QStringLiteral("06.12.26 10:30    7,00     -12,3    25,0"));
+        ExpectReadAsParsed(reader, line);
+    }
+}
+
+// A reader remembers the last day it read, so these lines stay on a day, leave it and come back,
+// with rejected lines in between.
+TEST_F(ArchiveFileTest, OneReaderReadsMixedLinesAsTheyAreParsed)
+{
+    const QString lines[] = {
+        QStringLiteral("06.12.26 10:30    7,00     -12,3    25,0"),
+        QStringLiteral("06.12.26 10:40    7,05     -12,1    25,1     10"),
+        QStringLiteral("АРХИВ ОТСУТСТВУЕТ"),
+        QStringLiteral("06.12.26 10:50:15   7,10   -12,0   25,2"),
+        QStringLiteral("07.12.26 00:00    7,15     -11,9    25,3"),
+        QStringLiteral("32.12.26 10:30    7,00     -12,3    25,0"),
+        QStringLiteral("06.12.26 23:59    7,20     -11,8    25,4"),
+        // Many time zones change their clocks on these two days; the two readings agree in any zone.
+        QStringLiteral("29.03.26 01:30    7,00     -12,3    25,0"),
+        QStringLiteral("29.03.26 02:30    7,00     -12,3    25,0"),
+        QStringLiteral("29.03.26 03:30    7,00     -12,3    25,0"),
+        QStringLiteral("25.10.26 02:30    7,00     -12,3    25,0"),
+        QStringLiteral("06.12.26 10:30"),
+    };
+    qm::ArchiveLineReader reader;
+    for (const QString& line : lines) ExpectReadAsParsed(reader, line);
 }
 
 // The test helper formats 25 records ten minutes apart starting at 10:40, with the record number
